The positions test checks the dialogue box at the centre and at the top, then stops, so a box that lands in the wrong place for the bottom position would go unnoticed there. It also shows its steps directly, so it says nothing about a queued conversation that changes place as the player clicks through it.

Please cover the bottom position, both for a step shown directly and for a queued dialogue that opens at the bottom, stays there for a step without a position, and ends at the top. Clicks must be accepted in each of those places. Keep the existing checks.

`DialogueContentOptions::Position` has four values: `None`, `Center`, `Top` and `Bottom`. The controller has one container for each of the last three, and `None` keeps the place of the last step. The positions test checks that the box is under `box.center`, sends it to `box.top`, then shows a step that inherits `Top` from the one before. It ends there, so `box.bottom` plays no part in it.

That gap matters because choosing a container is a mapping from an enum value to one of three references, and such a mapping can be wrong in one branch only. Suppose `Bottom` led to the top container. The present test would still pass, since its steps end up with `Center`, `Top` and `Top`. With a `Bottom` step added, the parent comparison would receive `box.top` where it expects `box.bottom`, and the test would fail.

The second half of the gap is the queue. The positions test calls `Show` directly on steps with `defaultContinue` off. A real conversation is more likely to enqueue its lines and let clicks on the background advance them. The background moves along with the box, so an accepted click at the bottom or the top also proves that the background receives the pointer there. That is worth testing separately from the parent pointer, which says nothing about input.

Several steps now need an explicit position, so I start with the `Line` helper. It takes only a text today and leaves the position at `None`. I give it an optional second parameter that defaults to `Position::None`. `Line("a")` therefore still builds a step with `None`, while `Line("b", Position::Top)` builds one that already has `Top`, and the separate assignment in the positions test is no longer needed. The comment above `Line` says that the position stays at `None`, so it has to mention the new parameter.

Checking the box's place takes three expectations: its parent, and the x and y of its local position within 1e-3 of zero. Repeating them for the bottom and again for the queued steps would be noisy, so I move them into a fixture method, `ExpectBoxAt`, which takes the container. The tolerance and the values stay the same, so the check for the top loses nothing. A failure would then be reported at a line inside the shared method, so the method adds a trace with the name of the container's game object to show which place was being checked.

In the positions test itself, the bottom step goes after the existing label check. At that point the labels are `<b>` and `<c>`, because the third step does not clear. The new step keeps the default `clear`, so the labels should become just `<d>`. It waits 0.35 s, as the top step does, to outlast the 0.3 s slide before the position is compared. Its own position should still read `Bottom` afterwards, since only a step left at `None` needs a place chosen for it.

The queued test uses three steps: one at `Bottom`, one with no position, and one at `Top`. The middle step is the interesting edge case. It starts at `None` and should read `Bottom` once it has been shown, with the box still under `box.bottom`. If a step without a position fell back to the centre in the middle of a queue, both the container check and the written-back position would catch it. I put the three stops in a small table, because the same checks apply to each stop and only the expected values differ.

Timing needs some care. The first step has to wait for the box and the mask to fade in before its line appears, and a click counts only once the step has been up for 0.5 s. I run 1.5 s before each stop is checked. That is more than the later steps need, but a single generous wait is simpler than tuning one for the opening and another for the rest, and the harness advances simulated time, so it should cost little.

The clicks should also land inside the screen. In the test scene the bottom container is centred at y = 250 and the top one at y = 1700, and the box is 300 units high. It therefore covers 100 to 400 at the bottom and 1550 to 1850 at the top, both within the 1920 height. `ClickBackground` aims at the box's current position, so it needs no change to follow the box.

Each click should raise the count of `NextLogs` by exactly one, and the completion task must still be pending before each click. After the third click I await that task and check that the dialogue is no longer showing. I leave out what happens to the remembered place after a hide: the declarations I rely on do not settle it, and a test should not fix behaviour that still has to be checked.

@@ -33,13 +33,14 @@
 
 using Position = DialogueContentOptions::Position;
 
-// Builds a text step with the default options, so it clears earlier content, waits for a click and
-// leaves its position at None. Each call makes new content, so two lines with the same text are
-// not equal.
-std::shared_ptr<DialogueContentOptions> Line(const std::string& text) {
+// Builds a text step with the default options, so it clears earlier content and waits for a click.
+// Its position is None unless the call names one. Each call makes new content, so two lines with the
+// same text are not equal.
+std::shared_ptr<DialogueContentOptions> Line(const std::string& text, Position position = Position::None) {
   auto content = std::make_shared<TextDialogueContent>();
   content->text = text;
   auto options = std::make_shared<DialogueContentOptions>();
+  options->position = position;
   options->content = content;
   return options;
 }
@@ -82,6 +83,14 @@
       if (!child->IsDestroyed())
         if (auto* text = child->GetComponent<engine::Text>()) texts.push_back(text->GetText());
     return texts;
+  }
+  // Checks that the box hangs under the container and sits at its origin, as it does once a slide
+  // there has ended.
+  void ExpectBoxAt(engine::RectTransform* container) const {
+    SCOPED_TRACE(container->GetGameObject().Name());
+    EXPECT_EQ(box.box->Parent(), container);
+    EXPECT_NEAR(box.box->LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.box->LocalPosition().y, 0.0f, 1e-3f);
   }
   void ClickBackground() { pointer.Click(box.box->Position()); }
   // NextClicked logs "Next" only after its checks pass, so this counts the clicks that advanced or
@@ -218,15 +227,12 @@
   EXPECT_NE(*centre, *Line("a"));
   EXPECT_EQ(box.box->Parent(), box.center);
 
-  auto top = Line("b");
-  top->position = Position::Top;
+  auto top = Line("b", Position::Top);
   top->defaultContinue = false;
   ASSERT_TRUE(Await(dialogue->Show(top)));
   // Outlasts the 0.3 s slide, after which the box sits at the container's origin.
   harness.RunFor(0.35);
-  EXPECT_EQ(box.box->Parent(), box.top);
-  EXPECT_NEAR(box.box->LocalPosition().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(box.box->LocalPosition().y, 0.0f, 1e-3f);
+  ExpectBoxAt(box.top);
 
   auto same = Line("c");
   // Keeps the earlier label; the position is left at None, so it takes Top from the step before.
@@ -235,6 +241,15 @@
   ASSERT_TRUE(Await(dialogue->Show(same)));
   EXPECT_EQ(same->position, Position::Top);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"<b>", "<c>"}));  // no clear: added after the last
+
+  // Names its own place, so the box leaves the top and the record keeps what it asked for.
+  auto bottom = Line("d", Position::Bottom);
+  bottom->defaultContinue = false;
+  ASSERT_TRUE(Await(dialogue->Show(bottom)));
+  harness.RunFor(0.35);
+  ExpectBoxAt(box.bottom);
+  EXPECT_EQ(bottom->position, Position::Bottom);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"<d>"}));
 }
 
 TEST_F(DialogueControllerTest, AStepWithoutDefaultContinueCompletesAtTheResizeAndIgnoresClicks) {
@@ -286,6 +301,40 @@
   EXPECT_TRUE(dialogue->IsShowing());
   EXPECT_TRUE(dialogue->Queue().empty());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"<queued>"}));
+}
+
+// Clicks through a queue that opens at the bottom, stays there for a step without a position and ends
+// at the top. The clicks follow the box, so each accepted one shows that the background takes the
+// pointer in that place.
+TEST_F(DialogueControllerTest, AQueuedDialogueMovesFromTheBottomToTheTop) {
+  struct Stop {
+    std::shared_ptr<DialogueContentOptions> step;
+    engine::RectTransform* container;
+    Position written;
+    const char* label;
+  };
+  const Stop stops[] = {
+      {Line("low", Position::Bottom), box.bottom, Position::Bottom, "<low>"},
+      {Line("stay"), box.bottom, Position::Bottom, "<stay>"},
+      {Line("high", Position::Top), box.top, Position::Top, "<high>"},
+  };
+  for (const Stop& stop : stops) dialogue->Enqueue(stop.step);
+  auto done = dialogue->WaitForCompletion();
+  size_t clicks = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.label);
+    // Outlasts the opening, the slide and the 0.5 s click minimum.
+    harness.RunFor(1.5);
+    EXPECT_EQ(dialogue->Current(), stop.step);
+    EXPECT_EQ(stop.step->position, stop.written);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{stop.label}));
+    ExpectBoxAt(stop.container);
+    EXPECT_FALSE(done.IsDone());
+    ClickBackground();
+    EXPECT_EQ(NextLogs(), ++clicks);
+  }
+  ASSERT_TRUE(Await(done));
+  EXPECT_FALSE(dialogue->IsShowing());
 }
 
 TEST(DialogueContentOptionsTest, RecordMembers) {
